Several checks in the group decoder tests can pass although the routine under test never writes its result. The supersaturated relhum check starts from the roughly 100 % left by the previous call. The zero-degree temperature and the zero wind component start from 0. The height tests start from -12 m, which is a real 1000 hPa height just below sea level.

These checks should fail when the output is left untouched. A 1000 hPa group that decodes to -12 m should be covered too. The existing expectations and tolerances should stay as strict as they are.

All these routines return results through reference arguments, so each test has to put something in the variable before the call. If that something equals the expected answer, the check cannot tell a correct result from no result at all. That is the fault in four tests here: the starting values are 0, -12 or whatever the previous call left, and each of them is also a legitimate expected value in the same test or a close neighbour of one.

The relhum test shows it most clearly. It uses one rh for four calls. The third call, at 1000 hPa with temperature and dew point both 20, is expected to give 100 within kTol, and the fourth, with dew point 25, is expected to give exactly 100. If relhum returned early on supersaturated input without assigning humidity, rh would still hold the third result, which is probably exactly 100 because both mixing ratios are the same. The check of the cap would then pass without any cap. With a separate output per call, the same early return hands back the starting value, and the comparison with 100 fails.

In TemdewTest, t and rh start at 0. The group "00056" stands for a temperature of 0.0, so the temperature check of that case is satisfied before temdew is even called. The other groups do catch a decoder that never assigns the temperature, but not one that mishandles only zero. Starting both at a value far outside any temperature or humidity makes the zero case count. The uvcomp2 part of UvcompTest has the same weakness for direction 0.0: its u is compared with the d from uvcomp, which should be a zero there, and u begins at 0.

GeoTest uses -12.0f in two roles. It is the starting height, and it is also the marker by which the test recognises that a group with slashes left the height alone. But heights below sea level are real results of geo: the table already expects "00520" to give -20. By the same rule "00512" gives -12, so that perfectly ordinary group could not be tested today, because its expected value equals the starting value. With a different marker it becomes a meaningful case, and I add it at a surface pressure of 1010 next to the one for -20.

I want one named starting value, because its meaning has to be shared between the test body and the table row for "99///". A value of -7777.0f suits this: it is exact in single precision, so EXPECT_EQ on an untouched height still holds, and it is far from every pressure, height, humidity and wind component these tests expect. kMissing would be the wrong choice, since -99 is a real output of temdew and several cases expect it. A NaN would also fail every comparison, but it would break the "99///" case, where the test needs equality with the starting value.

For relhum I prefer a small helper that starts a new output, calls the routine and returns it, instead of resetting rh by hand between calls. A reset is easy to forget when someone adds a fifth call, and forgetting it is exactly how the present weakness arises. The humidity expectation in TemdewTest also calls relhum into a variable that starts at 0, so it can use the same helper. The tolerances remain 1e-2f, kTol and 1e-3f, and the capped value is still compared exactly.

The surface pressure argument of geo needs no such treatment. It is an input as well as an output, so its starting value must come from the case. The expression that decides whether it should have changed does need to follow the new marker; otherwise the "99///" row would expect the surface pressure to become the marker instead of staying at 9999.

No expectation becomes looser, and nothing changes in the library. What the tests pin down is that each of these outputs is actually assigned, including when the right answer is 0, 100 or -12, and that a height group with slashes at the surface level leaves both the height and the surface pressure alone. The one new table row shifts the index of the rows after it, which matters only to someone selecting a single height case by number.

@@ -16,16 +16,24 @@
 // looser than float rounding.
 constexpr float kTol = 1e-4f;
 
+// Start value for an output argument whose expected values include 0, 100 or
+// a height below sea level: far from any result, so an output that the
+// routine leaves alone cannot pass for one.
+constexpr float kUnset = -7777.0f;
+
+// The humidity from relhum, each call into a fresh output.
+float humidity_of(float pressure, float temperature, float dew_point) {
+  float rh = kUnset;
+  relhum(pressure, temperature, dew_point, rh);
+  return rh;
+}
+
 TEST(Relhum, MixingRatioRatioCappedAtSaturation) {
-  float rh = 0.0f;
-  relhum(1000.0f, 25.0f, 15.0f, rh);
-  EXPECT_NEAR(rh, 52.401f, 1e-2f);  // value of the formula in double precision
-  relhum(850.0f, 10.0f, -10.0f, rh);
-  EXPECT_NEAR(rh, 23.096f, 1e-2f);
-  relhum(1000.0f, 20.0f, 20.0f, rh);
-  EXPECT_NEAR(rh, 100.0f, kTol);
-  relhum(1000.0f, 20.0f, 25.0f, rh);  // supersaturated: capped
-  EXPECT_EQ(rh, 100.0f);
+  // Values of the formula in double precision.
+  EXPECT_NEAR(humidity_of(1000.0f, 25.0f, 15.0f), 52.401f, 1e-2f);
+  EXPECT_NEAR(humidity_of(850.0f, 10.0f, -10.0f), 23.096f, 1e-2f);
+  EXPECT_NEAR(humidity_of(1000.0f, 20.0f, 20.0f), 100.0f, kTol);
+  EXPECT_EQ(humidity_of(1000.0f, 20.0f, 25.0f), 100.0f);  // supersaturated: capped
 }
 
 struct UvCase {
@@ -41,7 +49,7 @@
   uvcomp(d, s);
   EXPECT_NEAR(d, c.u, kTol);
   EXPECT_NEAR(s, c.v, kTol);
-  float u = 0, v = 0;
+  float u = kUnset, v = kUnset;
   const float d2 = c.direction, s2 = c.speed;
   uvcomp2(d2, s2, u, v);
   EXPECT_EQ(u, d);
@@ -103,15 +111,14 @@
 TEST_P(TemdewTest, TemperatureAndHumidity) {
   const TemdewCase c = GetParam();
   const Line line(std::string("99010 ") + c.group);
-  float t = 0, rh = 0;
+  float t = kUnset, rh = kUnset;
   temdew(line.view(), 7, c.pressure, t, rh);
   EXPECT_NEAR(t, c.temperature, kTol);
   if (c.dew_point == kMissing) {
     EXPECT_EQ(rh, kMissing);
   } else {
-    float expected = 0;
-    relhum(c.pressure, c.temperature, c.dew_point, expected);
-    EXPECT_NEAR(rh, expected, 1e-3f);  // dew points differ by float rounding of the depression
+    // Dew points differ by float rounding of the depression.
+    EXPECT_NEAR(rh, humidity_of(c.pressure, c.temperature, c.dew_point), 1e-3f);
   }
 }
 
@@ -145,17 +152,18 @@
   std::array<std::int32_t, 12> flags{};
   flags[static_cast<std::size_t>(c.level - 1)] = 1;
   const Line line(std::string("XXAA 70007 ") + c.group);
-  float height = -12.0f, sfc = c.surface_pressure;
+  float height = kUnset, sfc = c.surface_pressure;
   geo(line.view(), 12, flags, height, sfc);
   EXPECT_EQ(height, c.height);
-  EXPECT_EQ(sfc, c.level == 1 && c.height != -12.0f ? c.height : c.surface_pressure);
+  EXPECT_EQ(sfc, c.level == 1 && c.height != kUnset ? c.height : c.surface_pressure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, GeoTest,
     ::testing::Values(GeoCase{1, "99010", 9999.0f, 1010.0f},  // surface pressure
                       GeoCase{1, "99985", 9999.0f, 985.0f},
-                      GeoCase{1, "99///", 9999.0f, -12.0f},  // unchanged
+                      GeoCase{1, "99///", 9999.0f, kUnset},  // unchanged
+                      GeoCase{2, "00512", 1010.0f, -12.0f},  // just below sea level
                       GeoCase{2, "00520", 1010.0f, -20.0f},  // below sea level
                       GeoCase{2, "00120", 1010.0f, 120.0f},
                       GeoCase{3, "92540", 1010.0f, 540.0f},
